The language table tests cover lookups, misses and damaged files, but much of what windows and users rely on has no check with fixed input. Please cover these cases: translating a window's texts and turning them back, a user's entry replacing a marked word, removing an entry, and when the table counts as modified. Also cover a second load on top of the first, the lists of languages and words, and the error for a missing file or a save onto a folder. A mistake there could lose a user's translations or leave a window in the wrong language. The program itself stays as it is.

The opening comment of these tests says what they cover: lookups, missing words, read-only mode, texts of several lines, damaged input, whole-file load and save, and the table in `OBRIN_DATA_DIR`. Measured against the interface of `TLangSup`, that leaves out window translation, a user's own entries, removal, the modified flag and repeated loads. The two list functions also need a table whose contents the test itself fixes. I want each of these pinned with a small table written in the test.

The modified flag matters most to a user. `Modified()` is documented as true only when `AddEntry` or `RemoveEntry` has changed the table, and the marked entries that `Translate` adds are explicitly excluded. The existing case for missing words ends by checking that "Zug" shows `<<<Zug>>>`, and it never asks whether that counts as a change. If a miss set the flag, the case would still pass, and the program would probably treat a table nobody touched as worth saving.

The smallest useful addition is therefore one `EXPECT_FALSE(Lang.Modified())` at the end of that case. By then the misses on "Eingabe" and "Zug" have left their marked entries behind, so the table is not empty and the check means something. A separate case would only have to repeat the same setup.

The opposite direction needs its own case, and I follow the path a user takes. "Eingabe" is missing and shows `???`, an empty translation is refused, and then "Input" is stored. With the present lines nothing connects these steps. With the new ones, `Modified()` is false after the refusal and true after the real entry, `Translate("Eingabe")` gives "Input", and `Count()` is 1, because the new translation takes over the key of the marked word.

The same case then removes the entry again. `ToText()` has to be empty, and the next `Translate("Eingabe")` has to give `???`, the first step of a miss. I compare the text because it is what would reach the file. The flag is already true at this point, so this case cannot show that removal sets it.

For that reason removal also gets a case that starts from loaded lines. "Eingabe" is loaded as "Input" in Board and as "Entry" in Control, and `Modified()` is false after the load. Removing the word in Board sets the flag and leaves exactly `English|Control|Eingabe|Entry` with its CR LF. A removal that ignored the context would lose a translation the user never touched, and this comparison would catch it. I leave out removing an absent word, since its effect on the flag still has to be checked in the implementation.

`TranslateComponent` takes an `ITranslatableTexts`, whose contract is to visit each text and store the returned text at once. Real widgets have no place in this test, so I add `TTextsWindow`, which holds a vector of strings and replaces each one with the visitor's result. It needs no constructor and no counters, because the vector after the call already shows everything worth comparing.

The window holds "Eingabe", an empty text and "Zug". With no language set it must stay as designed. In English and the Board context it becomes "Input", an empty text and "Move", and in Deutsch it returns to the designed texts. The way back matters because the window's own strings have been overwritten by then, so the German words can only come from the table. The empty text in the middle pins that it is neither marked nor skipped in a way that shifts its neighbours.

I also load "Zug" as "Turn" in Control and translate a second set of texts there. A `TranslateComponent` that fixed its context at the first call would still show "Move". At the end `Count()` must be 3, the number of loaded lines, which shows that none of these window translations leaves a marked entry behind.

Loads are documented to add to what is stored, with a later line replacing an earlier one that has the same key. The new case loads "Eingabe" as "Input" and "Zug" as "Move", then loads "Eingabe" as "Entry" and "Farbe" as "Colour". The second report says 2 entries while the table holds 3. "Eingabe" now gives "Entry", "Zug" still gives "Move", and `Modified()` stays false, since loading is not a user's change.

The two list functions treat their argument differently: `ListLanguages` clears it, and `ListContextsAndWords` appends to it. I start each vector with one string so that the difference shows: "stale" must disappear and "kept" must stay in front. The table holds "Eingabe" in Board for both English and Deutsch, so listing "Board|Eingabe" twice would fail, and so would listing English twice.

Both lists come out in table order, which depends on the hash slots. Comparing that order directly would tie the tests to the hash function, although no caller should care about it. I therefore sort before comparing, and for the appended list I sort only what follows "kept". This needs `<algorithm>`, and the window class needs `<functional>` for the visitor type. I give the Deutsch line its own entry, so the expected languages do not depend on how the base language is treated.

For files, the present check covers loading a folder and requires its path in the error. Two neighbouring failures are worth the same check: loading a file that does not exist and saving onto that folder. Both calls promise an `EObrinError` that names the file, so I look for the path in the captured text and leave the wording open. `ErrorOf` returns an empty string when nothing is raised, so a silent success fails as well.

I do not try a save into a missing directory, because whether the parent is created is not something I want to settle here. Everything the new cases expect follows from the documented behaviour of `TLangSup` or from checks already made, so the program needs no change. The opening comment gains the new subjects, because otherwise its list of what the tests cover would no longer be complete.

@@ -3,14 +3,17 @@
  * stored one per line as bar-separated fields. The fixture builds it with "Deutsch" as the base
  * language and starts each test translating into English in the Board context. The tests cover
  * lookups, what a missing word returns and leaves behind, read-only mode, texts of several lines,
- * damaged input, whole-file load and save, and a check of the table from the directory in
- * OBRIN_DATA_DIR.
+ * a user's own entries, the texts of a window, a load on top of another, the lists of languages
+ * and words, damaged input, whole-file load and save, and a check of the table from the directory
+ * in OBRIN_DATA_DIR.
  */
 #include "settings/langsup.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,16 @@
 
 namespace obrin {
 namespace {
+
+// A window that is nothing but its texts; each is replaced at once by what the visitor returns.
+class TTextsWindow : public ITranslatableTexts {
+  public:
+    void VisitTexts(const std::function<std::string(const std::string&)>& translate) override {
+        for (std::string& text : Texts) text = translate(text);
+    }
+
+    std::vector<std::string> Texts;
+};
 
 class LangSupTest : public ::testing::Test {
   protected:
@@ -66,6 +79,31 @@
     Lang.SetLanguage("Deutsch");
     EXPECT_EQ(Lang.Translate("Zug"), "???");
     EXPECT_EQ(Lang.Translate("Zug"), "<<<Zug>>>");
+    // The marked entries are not the user's work, so they do not count as a change.
+    EXPECT_FALSE(Lang.Modified());
+}
+
+TEST_F(LangSupTest, AUsersEntryReplacesTheMarkedWordUntilItIsRemoved) {
+    EXPECT_EQ(Lang.Translate("Eingabe"), "???");
+    // A refused entry is no change.
+    Lang.AddEntry("Eingabe", "");
+    EXPECT_FALSE(Lang.Modified());
+    Lang.AddEntry("Eingabe", "Input");
+    EXPECT_TRUE(Lang.Modified());
+    EXPECT_EQ(Lang.Translate("Eingabe"), "Input");
+    EXPECT_EQ(Lang.Count(), 1);
+    // Once removed, the word is a missing word again.
+    Lang.RemoveEntry("Eingabe");
+    EXPECT_EQ(Lang.ToText(), "");
+    EXPECT_EQ(Lang.Translate("Eingabe"), "???");
+}
+
+TEST_F(LangSupTest, RemovingAWordLeavesItsOtherContextsAlone) {
+    Load("English|Board|Eingabe|Input\r\nEnglish|Control|Eingabe|Entry\r\n");
+    EXPECT_FALSE(Lang.Modified());
+    Lang.RemoveEntry("Eingabe");
+    EXPECT_TRUE(Lang.Modified());
+    EXPECT_EQ(Lang.ToText(), "English|Control|Eingabe|Entry\r\n");
 }
 
 TEST_F(LangSupTest, ReadOnlyNoLanguageOrEntriesTheFileCannotCarryAddNothing) {
@@ -100,6 +138,60 @@
     TLangSup reloaded("Deutsch");
     // The saved text holds the loaded entry plus the one left by the "Löschen?" miss.
     EXPECT_EQ(reloaded.LoadFromText(Lang.ToText(), "saved").Entries, 2);
+}
+
+TEST_F(LangSupTest, TheTextsOfAWindowAreTranslatedInTheCurrentContextAndBack) {
+    Load("English|Board|Eingabe|Input\r\nEnglish|Board|Zug|Move\r\nEnglish|Control|Zug|Turn\r\n");
+    const std::vector<std::string> designed{"Eingabe", "", "Zug"};
+    const std::vector<std::string> english{"Input", "", "Move"};
+    TTextsWindow window;
+    window.Texts = designed;
+    // No language: the window keeps its designed texts.
+    Lang.SetLanguage("");
+    Lang.TranslateComponent(window);
+    EXPECT_EQ(window.Texts, designed);
+    Lang.SetLanguage("English");
+    Lang.TranslateComponent(window);
+    EXPECT_EQ(window.Texts, english);
+    // The window now holds English texts only; the table leads back to the designed ones.
+    Lang.SetLanguage("Deutsch");
+    Lang.TranslateComponent(window);
+    EXPECT_EQ(window.Texts, designed);
+
+    Lang.SetLanguage("English");
+    Lang.SetContext("Control");
+    window.Texts = {"Zug"};
+    Lang.TranslateComponent(window);
+    EXPECT_EQ(window.Texts, std::vector<std::string>{"Turn"});
+    EXPECT_EQ(Lang.Count(), 3);
+}
+
+TEST_F(LangSupTest, ASecondLoadAddsToTheTableAndReplacesEqualKeys) {
+    Load("English|Board|Eingabe|Input\r\nEnglish|Board|Zug|Move\r\n");
+    const auto report = Load("English|Board|Eingabe|Entry\r\nEnglish|Board|Farbe|Colour\r\n");
+    // The report counts the lines of its own load, the table its different keys.
+    EXPECT_EQ(report.Entries, 2);
+    EXPECT_EQ(Lang.Count(), 3);
+    EXPECT_EQ(Lang.Translate("Eingabe"), "Entry");
+    EXPECT_EQ(Lang.Translate("Zug"), "Move");
+    EXPECT_FALSE(Lang.Modified());
+}
+
+TEST_F(LangSupTest, LanguagesAndWordsAreListedOnceEach) {
+    Load("English|Board|Eingabe|Input\r\nDeutsch|Board|Eingabe|Eingabe\r\n"
+         "English|Control|Zug|Turn\r\n");
+    // The table order follows the hash slots, so both lists are sorted before comparing.
+    std::vector<std::string> languages{"stale"};
+    Lang.ListLanguages(languages);
+    std::sort(languages.begin(), languages.end());
+    const std::vector<std::string> expectedLanguages{"Deutsch", "English"};
+    EXPECT_EQ(languages, expectedLanguages);
+    // This list is appended to, not cleared.
+    std::vector<std::string> entries{"kept"};
+    Lang.ListContextsAndWords(entries);
+    std::sort(entries.begin() + 1, entries.end());
+    const std::vector<std::string> expectedEntries{"kept", "Board|Eingabe", "Control|Zug"};
+    EXPECT_EQ(entries, expectedEntries);
 }
 
 TEST_F(LangSupTest, ADamagedFileIsReadAsFarAsItMakesSenseAndSavedWellFormed) {
@@ -158,6 +250,12 @@
     const std::string error = test::ErrorOf([&] { (void)Lang.LoadFromFile(folder); });
     // Loading a directory fails, and the captured error text contains its path.
     EXPECT_NE(error.find(folder.string()), std::string::npos) << error;
+    // So do loading a file that is not there and saving onto the directory.
+    const auto missing = dir / "missing.dat";
+    const std::string loadError = test::ErrorOf([&] { (void)Lang.LoadFromFile(missing); });
+    EXPECT_NE(loadError.find(missing.string()), std::string::npos) << loadError;
+    const std::string saveError = test::ErrorOf([&] { Lang.SaveToFile(folder); });
+    EXPECT_NE(saveError.find(folder.string()), std::string::npos) << saveError;
 }
 
 // The shipped table: clean, and every entry translated in both languages it holds.
